Setting up an upscale test takes too many lines today. Each test that runs a kernel assigns the column span, row count and scales one field at a time, so the geometry under test is hard to see at a glance. The 16-bit values are also addressed by flat index, which makes the reader convert indices such as 8 and 9 into rows using the pitch.

Let a test state its span and scales in one place, and address values by column and row as pixels already are. Every check and expected number must stay as it is.

The `Buffers` helper removes only half of the set-up work. Its `Args()` fills the four array pointers and the pitch, and leaves everything else at the `ImageUpscaleArgs` defaults. An upscale with `x1` and `rowCount` at their default of 0 draws nothing, so every caller has to follow `Args()` with its own run of assignments. In the half-step test that run is `x0`, `x1`, `rowOffset`, `rowCount`, `sx` and `sy`, with a comment in the middle. The bilinear test has five assignments in a row and even spells out `x0 = 0`, while the value test and `MergeOne` rely on the default for `x0`.

The second awkwardness is the values. `Buffers` has `Source(c, r)` and `Destination(c, r)` for pixels, but nothing comparable for the 16-bit arrays. The value test therefore writes `b.sourceValues[8]` and needs a comment to say that indices 8 and 9 are row 1 at pitch 8. The comment covers the source assignments, but the later checks on `destinationValues[8]` and `destinationValues[9]` ask the reader to remember it.

Both problems have the same cause, which is that the helper knows the layout and the argument struct but does not take over the parts that tests repeat. I therefore extend the helper. `Args` takes `x0`, `x1`, `rowCount`, `sx` and `sy`, because these are the settings that every kernel run in these tests has to decide. `SourceValue(c, r)` and `DestinationValue(c, r)` sit next to the pixel accessors and use the same `r * pitch + c` formula, so the existing comment about that formula covers all four.

I leave `rowOffset`, `weight` and `mask` out of the parameter list. The half-step test sets `rowOffset` because shifting the output down one row is part of what it checks, and `MergeOne` sets `weight` and `mask` because only merging uses them. As parameters they would be noise in the other calls, and as separate assignments they stand out as the special part of a test. The comment above `Args` has to say that these three are the ones still at their defaults.

The risk with a longer parameter list is that the call becomes a row of bare numbers. Three neighbouring ints and two neighbouring floats can be swapped without any complaint from the compiler. I considered giving the parameters default values, but that would bring back the question of which fields a test has left alone. Designated initialisers would name the fields, but they need C++20 and would still leave the pointers to fill. So I pass all five every time and label each argument with its parameter name in a comment, which keeps the names the assignments show today.

For the half-step test, the present lines produce a struct with `x0` 2, `x1` 8, `rowOffset` 1, `rowCount` 1, `sx` 0.5 and `sy` 0. The new call passes 2, 8, 1, 0.5 and 0, and `rowOffset = 1` follows it, so the kernel receives the same struct. The remark that `sx` is the source step per destination pixel moves to the helper, where it applies to every caller. The remark about `sy = 0` stays in the test, since it explains that test's choice.

For the values, take the source value 3000. Today it goes to `sourceValues[8]`. With `SourceValue(0, 1)` the index is 1 * 8 + 0, which is 8 again. The last check reads `destinationValues[9]` and expects 1500, from the average 1500.25 truncated. `DestinationValue(1, 1)` gives 1 * 8 + 1, so it reads the same element and expects the same number. The difference shows if someone widens the buffer: at pitch 10, index 8 would be column 8 of row 0, whereas the coordinates would still name row 1.

`DestinationValue` has to return a reference rather than a copy, because the value test writes 5 into the first destination value before running the kernel without source values. `Destination` remains a const read that returns by value. That is enough for the pixel that `MergeOne` returns, while its preset of the destination pixel keeps writing to the vector directly.

The bilinear test does not touch its arguments after setting them, so it can pass the result of `Args` straight to `UpscaleImage`, which takes a const reference. The value test must keep a named variable because it clears `sourceValues` for a second run. `MergeOne` also keeps one, for the weight and mask.

No new test is needed, since the existing checks already pin down what matters here. A wrong span or scale in a call should break the expected numbers or the sentinel checks, and a wrong value index should break the interpolated values. What I have to verify by reading is that each call passes the numbers its assignments hold now. The file's opening comment also says that each test sets the span and scales on the struct, so its wording has to follow the new division of work.

@@ -2,9 +2,9 @@
  * Tests the image upscale kernels by filling small buffers that share one pitch, running
  * UpscaleImage or UpscaleAndMergeImage over a column span and row count, and checking destination
  * pixels and 16-bit values against interpolations worked by hand. Buffers owns the five arrays and
- * hands out an ImageUpscaleArgs pointing into them. Each test then sets the span, the scales and,
- * for merging, the weight and mask. Destinations start at a sentinel so any write outside the span
- * shows.
+ * hands out an ImageUpscaleArgs pointing into them for a given span and scales. A test sets the row
+ * offset, weight and mask itself when it needs them. Destinations start at a sentinel so any write
+ * outside the span shows.
  */
 #include "volume/kernels/image_upscale.h"
 
@@ -45,35 +45,37 @@
           destinationValues(static_cast<size_t>(pitch) * rows, 0x7777),
           mask(static_cast<size_t>(pitch) * rows, 0.0f) {}
 
-    // Span, scales, weight and mask stay at ImageUpscaleArgs defaults; each test sets what it
+    // Draws columns x0..x1 - 1 of rowCount rows; sx and sy are the source steps per destination
+    // pixel. Row offset, weight and mask stay at ImageUpscaleArgs defaults; a test sets those it
     // needs.
-    ImageUpscaleArgs Args() {
+    ImageUpscaleArgs Args(int x0, int x1, int rowCount, float sx, float sy) {
         ImageUpscaleArgs a;
         a.source = source.data();
         a.sourceValues = sourceValues.data();
         a.destination = destination.data();
         a.destinationValues = destinationValues.data();
         a.pitch = pitch;
+        a.x0 = x0;
+        a.x1 = x1;
+        a.rowCount = rowCount;
+        a.sx = sx;
+        a.sy = sy;
         return a;
     }
     // Column c of row r sits at r * pitch + c.
     uint32_t& Source(int c, int r) { return source[r * pitch + c]; }
     uint32_t Destination(int c, int r) const { return destination[r * pitch + c]; }
+    uint16_t& SourceValue(int c, int r) { return sourceValues[r * pitch + c]; }
+    uint16_t& DestinationValue(int c, int r) { return destinationValues[r * pitch + c]; }
 };
 
 TEST(ImageUpscale, HalfStepRepeatsEachSourceColumnOverTwoPixels) {
     Buffers b(10, 4);
     const uint32_t row[] = {0, 255, 100, 7};
     for (int c = 0; c < 4; ++c) b.Source(c, 0) = Grey(row[c]);
-    ImageUpscaleArgs a = b.Args();
-    a.x0 = 2;
-    a.x1 = 8;
+    // With sy = 0, every output row samples source row 0.
+    ImageUpscaleArgs a = b.Args(/*x0=*/2, /*x1=*/8, /*rowCount=*/1, /*sx=*/0.5f, /*sy=*/0.0f);
     a.rowOffset = 1;
-    a.rowCount = 1;
-    // sx is the source step per destination pixel. With sy = 0, every output row samples source
-    // row 0.
-    a.sx = 0.5f;
-    a.sy = 0.0f;
     zrvolume::UpscaleImage(a);
     // fx alternates 0 and 0.5; the source column advances every second pixel.
     const uint32_t expected[] = {0, 127, 255, 177, 100, 53};
@@ -92,13 +94,7 @@
     b.Source(1, 0) = Pack(100, 30, 0, 255);
     b.Source(0, 1) = Pack(200, 50, 255, 0);
     b.Source(1, 1) = Pack(40, 70, 0, 0);
-    ImageUpscaleArgs a = b.Args();
-    a.x0 = 0;
-    a.x1 = 4;
-    a.rowCount = 4;
-    a.sx = 0.25f;
-    a.sy = 0.25f;
-    zrvolume::UpscaleImage(a);
+    zrvolume::UpscaleImage(b.Args(/*x0=*/0, /*x1=*/4, /*rowCount=*/4, /*sx=*/0.25f, /*sy=*/0.25f));
     // (x, r) = (1, 2): fx = 0.25, fy = 0.5.
     // byte 0: (0 .75 + 100 .25) .5 + (200 .75 + 40 .25) .5 = 92.5
     // byte 1: (10 .75 + 30 .25) .5 + (50 .75 + 70 .25) .5 = 35
@@ -113,27 +109,22 @@
 
 TEST(ImageUpscale, ValuesAreInterpolatedLikeTheColour) {
     Buffers b(8, 4);
-    b.sourceValues[0] = 1000;
-    b.sourceValues[1] = 2001;
-    // With pitch 8, indices 8 and 9 are row 1.
-    b.sourceValues[8] = 3000;
-    b.sourceValues[9] = 0;
-    ImageUpscaleArgs a = b.Args();
-    a.x1 = 2;
-    a.rowCount = 2;
-    a.sx = 0.5f;
-    a.sy = 0.5f;
+    b.SourceValue(0, 0) = 1000;
+    b.SourceValue(1, 0) = 2001;
+    b.SourceValue(0, 1) = 3000;
+    b.SourceValue(1, 1) = 0;
+    ImageUpscaleArgs a = b.Args(/*x0=*/0, /*x1=*/2, /*rowCount=*/2, /*sx=*/0.5f, /*sy=*/0.5f);
     zrvolume::UpscaleImage(a);
-    EXPECT_EQ(b.destinationValues[0], 1000);
-    EXPECT_EQ(b.destinationValues[1], 1500);  // 1500.5 truncated
+    EXPECT_EQ(b.DestinationValue(0, 0), 1000);
+    EXPECT_EQ(b.DestinationValue(1, 0), 1500);  // 1500.5 truncated
     // The column average (1000 + 3000) / 2.
-    EXPECT_EQ(b.destinationValues[8], 2000);
-    EXPECT_EQ(b.destinationValues[9], 1500);  // (1000 + 2001 + 3000 + 0) / 4 = 1500.25
+    EXPECT_EQ(b.DestinationValue(0, 1), 2000);
+    EXPECT_EQ(b.DestinationValue(1, 1), 1500);  // (1000 + 2001 + 3000 + 0) / 4 = 1500.25
     // Without a source value buffer the destination values stay.
     a.sourceValues = nullptr;
-    b.destinationValues[0] = 5;
+    b.DestinationValue(0, 0) = 5;
     zrvolume::UpscaleImage(a);
-    EXPECT_EQ(b.destinationValues[0], 5);
+    EXPECT_EQ(b.DestinationValue(0, 0), 5);
 }
 
 // ---- Up-scale and merge -----------------------------------------------------
@@ -145,17 +136,14 @@
 std::pair<uint32_t, uint16_t> MergeOne(uint32_t sample, uint32_t destination, const float* mask) {
     // A scale of 1 over a single pixel makes the sample the source pixel itself.
     Buffers b(8, 4);
-    ImageUpscaleArgs a = b.Args();
-    a.x1 = 1;
-    a.rowCount = 1;
-    a.sx = a.sy = 1.0f;
+    ImageUpscaleArgs a = b.Args(/*x0=*/0, /*x1=*/1, /*rowCount=*/1, /*sx=*/1.0f, /*sy=*/1.0f);
     a.weight = 0.25f;
     a.mask = mask;
-    b.sourceValues[0] = 1234;
+    b.SourceValue(0, 0) = 1234;
     b.Source(0, 0) = sample;
     b.destination[0] = destination;
     zrvolume::UpscaleAndMergeImage(a);
-    return {b.destination[0], b.destinationValues[0]};
+    return {b.Destination(0, 0), b.DestinationValue(0, 0)};
 }
 
 void ExpectBytesNear(uint32_t actual, int b0, int b1, int b2, int b3) {
